Opening an archive only for reading is how a foreign archive gets taken in, yet its tests cover only the messages for an empty file and a file of junk. Please pin down the rest of what it promises. It must refuse the files that normal opening refuses, except for an archive whose only fault is a trigger or view. It must also never create or write a file, and must work while another program holds the lock. A refused open should also be checked for stray files of any name beside the archive.

`OpenForReading` makes a precise promise in its header. It opens a file exactly as it stands, rolls back no journal, takes no lock, and applies `Open`'s checks except the one on the schema's objects. The tests here hold it to very little of that. `FilesThatHoldNoArchive...` compares its error text for an empty file and for a file of 5000 `x` characters, but it does not look at the file afterwards.

That matters because this mode exists for archives the program did not write. A user hands over someone else's file and expects to get it back unchanged. A regression that wrote to that file, created a missing one or blocked on a lock would pass these tests today.

The natural place to start is `ExpectRefused`. At present it takes the bytes of `Data.dat`, calls `Open`, checks the error, compares the bytes, and asks whether `Data.dat-journal` and `Data.dat-wal` exist. Its comment promises that the folder is left as it was, which is wider than what the two named files prove.

Suppose a refused open left `Data.dat-shm` or a temporary copy behind. Under the present lines the bytes of `Data.dat` are equal and neither named file exists, so the helper passes. If I record the whole folder as a map from file name to bytes, the map before has the single key `Data.dat` and the map after has two keys, so the comparison fails and shows the extra name. I keep the two explicit checks, because they also catch a journal that the test's own setup left behind, which a before-and-after comparison would accept.

The same helper is also the right place for the reading half. Once `Open` has refused the file, I call `OpenForReading` on it and expect no connection and a non-empty error, and only then compare the folder. Every test that goes through `ExpectRefused` then covers both ways of opening without a second copy of its setup. One comparison at the end is enough, since a change made by either call would still be there.

I deliberately do not demand the same wording from the reading call. The header promises the same checks, not the same sentences, and the exact texts for two kinds of file are already pinned elsewhere. Requiring a reason of some kind, and no connection, is what follows from the contract.

`OpenResult` also carries `foreignObjects`, which is filled only when a file is refused solely for objects the program never makes. I expect it to be empty in `ExpectRefused`. The database with a `Battles` table and a `Notes` table is a good case for this: it is not an archive at all, so it must not look like one whose battles can be taken over.

The opposite case has no test here, and it is the one where the two ways of opening must disagree. I build a real archive with one battle named `Home`, then add a view `Heimspiele` and a trigger `Putzer` through a plain SQLite handle, as another program would. `Open` must refuse it and list two objects, and each listed text must appear in the error, because the header says they are given as the error names them. `OpenForReading` must accept the same file and return `Home`.

I leave the German words for the kinds of object out of the expectations. They are probably fixed in the implementation, but the names alone show that the right objects were found. I also do not send this case through `ExpectRefused`: that helper forbids an opening parenthesis in the error and expects no foreign objects, and the wording of a message that lists objects may well differ.

For a file that is missing, `Open` creates an archive, so it is worth showing that the reading mode does not. With an empty folder, `OpenForReading` must give no connection and an error, and the recorded folder must still be an empty map. If the mode were ever opened with creation allowed, the map would have a `Data.dat` key and the test would fail.

For a usable archive I want to see that writing is really impossible, and not merely avoided during opening. With a `CollectingReporter` attached, `DELETE FROM Battles` must return false and report exactly one message, the one SQLite gives for `SQLITE_READONLY`. I take that text from `sqlite3_errstr` instead of copying it. The battle must still be counted and the folder must be unchanged. The reporter is declared before the connection, so it outlives it.

The lock case belongs with `LockedDatabaseTest`, which already has `LockFromAnotherConnection`. I store `Home`, close the fixture's own connection, let the other handle run `BEGIN EXCLUSIVE`, and read. Closing first means that everything stored is in the file itself and that the only other user is the one holding the lock. The lock lasts until the test ends, so getting `Home` back proves that no lock was needed, and a timing check would add nothing. I also avoid comparing bytes there: on POSIX systems, closing a second descriptor in the same process can drop the locks the other handle holds.

Two small existing cases get sharper along the way. After the messages for the empty file and the junk file, the bytes must equal what was written. For a folder named `Data.dat`, the reading mode must refuse it as well, and the folder must stay empty. I check that with `is_empty`, because reading a directory as a byte stream is no meaningful comparison.

Two setups become shared helpers because several tests now need them. One makes an archive with the battle `Home`, which `ExistingDatabaseKeepsItsRows` currently does inline. The other runs SQL through a plain handle, which the foreign database test currently does inline. A fatal assertion inside a helper returns only from that helper, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` and a broken setup still stops the test as it does today. The plain handle is closed before its result is asserted, so a failing statement does not leave the file open. All of this stays within the tests and expects nothing beyond what the headers already state.

@@ -1,11 +1,14 @@
 // Opening Data.dat: a new or empty file gets the schema; any other file is
 // probed and, when it cannot be used, reported and left exactly as it was.
+// Opening for reading makes the same checks but for foreign objects in the
+// schema, and neither creates, locks nor writes anything.
 
 #include "DbTestSupport.h"
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <map>
 
 namespace skarnwald::testing {
 namespace {
@@ -14,16 +17,45 @@
 protected:
     std::filesystem::path File() const { return folder / "Data.dat"; }
 
+    // Every file in the folder by name, with its bytes.
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            contents[entry.path().filename().string()] = FileBytes(entry.path());
+        return contents;
+    }
+
+    // An archive with the one battle 'Home', closed again.
+    void MakeArchiveWithBattle() {
+        const OpenResult opened = CConnection::Open(File());
+        ASSERT_TRUE(opened.connection) << opened.error;
+        ASSERT_TRUE(RunStatement(*opened.connection, "INSERT INTO Battles (ID, Name) VALUES (7, 'Home')"));
+    }
+
+    // Works on the file as another program would.
+    void RunForeignSql(const char* sql) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
+        const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK);
+    }
+
     // Opening must fail, name the reason, and leave the file and its folder
-    // as they were.
+    // as they were; opening for reading must refuse the file as well.
     void ExpectRefused(std::string_view reason) {
-        const std::string before = FileBytes(File());
+        const auto before = FolderContents();
         const OpenResult opened = CConnection::Open(File());
         EXPECT_FALSE(opened.connection);
         EXPECT_NE(opened.error.find(reason), std::string::npos) << opened.error;
         // In the player's words: no message of SQLite's in parentheses.
         EXPECT_EQ(opened.error.find('('), std::string::npos) << opened.error;
-        EXPECT_EQ(FileBytes(File()), before);
+        // Not an archive that is refused only for what was added to it.
+        EXPECT_TRUE(opened.foreignObjects.empty()) << ObjectList(opened.foreignObjects);
+        const OpenResult read = CConnection::OpenForReading(File());
+        EXPECT_FALSE(read.connection);
+        EXPECT_FALSE(read.error.empty());
+        EXPECT_EQ(FolderContents(), before);
         EXPECT_FALSE(std::filesystem::exists(folder / "Data.dat-journal"));
         EXPECT_FALSE(std::filesystem::exists(folder / "Data.dat-wal"));
     }
@@ -64,11 +96,7 @@
 }
 
 TEST_F(OpenTest, ExistingDatabaseKeepsItsRows) {
-    {
-        OpenResult opened = CConnection::Open(File());
-        ASSERT_TRUE(opened.connection);
-        ASSERT_TRUE(RunStatement(*opened.connection, "INSERT INTO Battles (ID, Name) VALUES (7, 'Home')"));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeArchiveWithBattle());
     OpenResult opened = CConnection::Open(File());
     ASSERT_TRUE(opened.connection) << opened.error;
     EXPECT_EQ(QueryText(*opened.connection, "SELECT * FROM Battles", "Name"), "Home");
@@ -80,13 +108,31 @@
 }
 
 TEST_F(OpenTest, ForeignSqliteDatabaseIsRefusedUntouched) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE Battles (ID INTEGER); CREATE TABLE Notes (T TEXT);", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(
+        RunForeignSql("CREATE TABLE Battles (ID INTEGER); CREATE TABLE Notes (T TEXT);"));
     ExpectRefused("ist keine Skarnwald-Datenbank.");
+}
+
+// A view or trigger would redirect or run the program's statements: the
+// archive is refused by their names, but its battles can still be read.
+TEST_F(OpenTest, ArchiveWithForeignObjectsOpensOnlyForReading) {
+    ASSERT_NO_FATAL_FAILURE(MakeArchiveWithBattle());
+    ASSERT_NO_FATAL_FAILURE(
+        RunForeignSql("CREATE VIEW Heimspiele AS SELECT Name FROM Battles;"
+                      "CREATE TRIGGER Putzer AFTER INSERT ON Battles BEGIN DELETE FROM Agility; END;"));
+    const auto before = FolderContents();
+    const OpenResult refused = CConnection::Open(File());
+    EXPECT_FALSE(refused.connection);
+    EXPECT_EQ(refused.foreignObjects.size(), 2u) << refused.error;
+    for (const std::string& object : refused.foreignObjects)
+        EXPECT_NE(refused.error.find(object), std::string::npos) << refused.error;
+    for (std::string_view name : {"Heimspiele", "Putzer"})
+        EXPECT_NE(ObjectList(refused.foreignObjects).find(name), std::string::npos) << name;
+
+    const OpenResult read = CConnection::OpenForReading(File());
+    ASSERT_TRUE(read.connection) << read.error;
+    EXPECT_EQ(QueryText(*read.connection, "SELECT * FROM Battles", "Name"), "Home");
+    EXPECT_EQ(FolderContents(), before);
 }
 
 TEST_F(OpenTest, DamagedDatabaseIsRefusedUntouched) {
@@ -110,6 +156,26 @@
     EXPECT_TRUE(CConnection::Open(File(), OpenCheck::SchemaOnly).connection);
 }
 
+TEST_F(OpenTest, MissingFileIsNotCreatedForReading) {
+    const OpenResult opened = CConnection::OpenForReading(File());
+    EXPECT_FALSE(opened.connection);
+    EXPECT_FALSE(opened.error.empty());
+    EXPECT_TRUE(FolderContents().empty());
+}
+
+TEST_F(OpenTest, ArchiveOpenedForReadingCannotBeWritten) {
+    ASSERT_NO_FATAL_FAILURE(MakeArchiveWithBattle());
+    const auto before = FolderContents();
+    CollectingReporter errors;
+    const OpenResult opened = CConnection::OpenForReading(File());
+    ASSERT_TRUE(opened.connection) << opened.error;
+    opened.connection->SetErrorReporter(&errors);
+    EXPECT_FALSE(RunStatement(*opened.connection, "DELETE FROM Battles"));
+    EXPECT_EQ(errors.messages, std::vector<std::string>{sqlite3_errstr(SQLITE_READONLY)});
+    EXPECT_EQ(CountRows(*opened.connection, "Battles"), 1);
+    EXPECT_EQ(FolderContents(), before);
+}
+
 // A file taken in is read as it stands: one without anything in it, or with
 // anything but an archive, is named as such.
 TEST_F(OpenTest, FilesThatHoldNoArchiveAreNamedForReading) {
@@ -119,6 +185,7 @@
         const OpenResult opened = CConnection::OpenForReading(File());
         EXPECT_FALSE(opened.connection);
         EXPECT_EQ(opened.error, "Die Datei '" + File().string() + "' " + std::string(said));
+        EXPECT_EQ(FileBytes(File()), bytes);
     }
 }
 
@@ -127,6 +194,8 @@
     const OpenResult opened = CConnection::Open(File());
     EXPECT_FALSE(opened.connection);
     EXPECT_NE(opened.error.find("Ordner"), std::string::npos);
+    EXPECT_FALSE(CConnection::OpenForReading(File()).connection);
+    EXPECT_TRUE(std::filesystem::is_empty(File()));
 }
 
 // Another program holding the file locked: a clear message after the busy
@@ -152,6 +221,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_FALSE(opened.connection);
     EXPECT_NE(opened.error.find("von einem anderen Programm gesperrt"), std::string::npos) << opened.error;
+}
+
+// Reading takes no lock, so another program's does not stand in its way.
+TEST_F(LockedDatabaseTest, OpeningForReadingNeedsNoLock) {
+    Run("INSERT INTO Battles (ID, Name) VALUES (7, 'Home')");
+    // Closed here, so that the program holding the lock is the only other user.
+    store.SetConnection(nullptr);
+    connection.reset();
+    LockFromAnotherConnection();
+    const OpenResult opened = CConnection::OpenForReading(DbFile());
+    ASSERT_TRUE(opened.connection) << opened.error;
+    EXPECT_EQ(QueryText(*opened.connection, "SELECT * FROM Battles", "Name"), "Home");
 }
 
 TEST_F(LockedDatabaseTest, ConversionReportsOnceAndStillWritesThePage) {
